In the live audio device client, it is hard to see which member of the device manager stands behind each operation. The two device streams are told apart only by a bare true or false at the call, and that flag is then tested in two separate places. The name and default-ID reads each wrap a single member call in a lambda and repeat its return type by hand. Make these six operations state plainly which manager members they use, so that an input/output mix-up is easy to spot in review. Callers must notice no difference in values, order or threading.

The client is mostly a mapping: each operation stands for one or two members of AudioDeviceManager, reached on the main actor. The mapping is what a reader wants to check, and the present lines bury it. The two list operations are `deviceStream(manager, true)` and `deviceStream(manager, false)`. Nothing at the call says that true means input, so I have to go to the signature to find out. The code works today, so this is purely a question of how it reads.

Inside `deviceStream` the flag is evaluated twice. One conditional chooses between `inputDevices()` and `outputDevices()` for the first yield, and a second one chooses between `subscribeInputDevices` and `subscribeOutputDevices` for the subscription. The two choices must agree, but they are written apart. If somebody swapped the branches of just one conditional, the stream would start with one direction's list and continue with the other's, and the compiler would accept it because both lists have the same type.

The four reads have a milder form of the same problem. Each passes a lambda that takes an `AudioDeviceManager&` and calls one member on it, and each spells out the result type as `std::string` or `std::uint32_t`. The lambda adds nothing to the member's name, and the type repeats what the manager already declares. `T` is explicit because the helper accepts any callable and converts whatever it returns.

What I want is for both kinds of operation to name the manager's members directly. For the reads, `readOnMainActor` can take a pointer to a member function without parameters and deduce `T` from it. The manager declares the two name functions as returning `std::string` and the two default-ID functions as returning `std::uint32_t`, so the deduced tasks have exactly the types that the client's `std::function` members expect. The comment that says the caller names `T` has to change as well, because it would no longer be true.

For the streams, I describe a list by the two members that belong together: the one that answers the current value and the one that subscribes. A small `DeviceList` struct holds both pointers, and two constants, `inputList` and `outputList`, fill it in. The pairing then stands in one line per direction. `deviceStream` takes such a description and no longer decides anything itself. The calls become `deviceStream(manager, inputList)` and `deviceStream(manager, outputList)`.

An enum with the values input and output would be the smaller step, and it would cure the unreadable call. It would still leave the two conditionals inside the posted job, though, and their agreement is the part I most want in one place. Splitting `deviceStream` into two functions would duplicate the termination handling and the subscription code, which is worse. I leave the setters and `refreshDevices` alone, because their lambdas already name the member they call, and `setInputDevice` also has to carry an `id`.

Lifetimes need a look, since these calls run later. `readOnMainActor` still takes the manager by value, so the coroutine frame owns it across the switch of executor, and a member pointer is a plain value that is copied into the frame alongside it. The posted job captures the `DeviceList` by value, as it captured the bool, and the publisher lambda copies it again. Both keep their own copy of the shared manager. Calling through `std::invoke` on `*manager` also keeps virtual dispatch for the members that override the `AudioDeviceManaging` interface. `std::invoke` comes from `<functional>`, so I include that header directly.

Take an input list A when the job runs and a later change to B. Under the present lines, `input` is true, so the first yield is A from `inputDevices()`, the greeting from `subscribeInputDevices` is A again, and the change gives B. With `inputList` the same two members are called in the same order, so the consumer still reads A, A, B. If the consumer ends the stream before the job runs, the `isCancelled()` check returns first, and neither member is called in either version.

For a read, suppose the default input device has ID 7. Today `getDefaultInputDeviceID` starts a `Task<std::uint32_t>` whose lambda calls the member on the main actor and answers 7. With the member pointer, `T` is deduced as `std::uint32_t`, the switch to the main actor still comes first, and the answer is 7 again. An exception thrown by the member would still leave through the same coroutine, so awaiting the task rethrows it as before.

The compiler will catch a read bound to a member of the wrong result type, but it cannot catch input and output being confused, because their types match. A test should therefore use a manager whose input and output lists differ, and check that each stream yields its own list for the first yield, the greeting and a later change. The names and default IDs deserve the same check with different values per direction. Such tests should pass before and after this change, which is the point: only the way the code reads is meant to differ.

@@ -13,6 +13,7 @@
 #include "Concurrency/MainActor.hpp"
 #include "Concurrency/SwitchTo.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace voxlet::app {
@@ -24,35 +25,45 @@
 using Manager = std::shared_ptr<AudioDeviceManager>;
 using Devices = std::vector<AudioDevice>;
 
-// Manager and callable are taken by value, so the coroutine frame owns them across the switch of
-// executor. T is named by the caller and fixes the type the task answers, whatever the callable
-// returns.
-template <class T, class Read>
-Task<T> readOnMainActor(Manager manager, Read read) {
+// Manager and member pointer are taken by value, so the coroutine frame owns them across the switch
+// of executor. T is deduced: the task answers what the manager's member returns.
+template <class T>
+Task<T> readOnMainActor(Manager manager, T (AudioDeviceManager::*read)()) {
     co_await concurrency::switchTo(MainActor::executor());
-    co_return read(*manager);
+    co_return std::invoke(read, *manager);
 }
 
 // Always later, even from the main thread: the caller has returned before
 // the manager hears of it.
 void later(std::function<void()> call) { MainActor::executor().post(std::move(call)); }
 
+// One of the manager's two device lists: the member that answers the current
+// list and the member that subscribes to the same list. They are paired here
+// and nowhere else.
+struct DeviceList {
+    const Devices& (AudioDeviceManager::*current)() const;
+    concurrency::Subscription (AudioDeviceManager::*subscribe)(std::function<void(const Devices&)> sink);
+};
+
+constexpr DeviceList inputList{&AudioDeviceManager::inputDevices, &AudioDeviceManager::subscribeInputDevices};
+constexpr DeviceList outputList{&AudioDeviceManager::outputDevices, &AudioDeviceManager::subscribeOutputDevices};
+
 // The current list, then the published list (which greets with the current
 // one again) and every assignment after it, equal or not, all yielded from
 // the main actor. Ending the stream ends the subscription.
-concurrency::AsyncStream<Devices> deviceStream(Manager manager, bool input) {
+concurrency::AsyncStream<Devices> deviceStream(Manager manager, DeviceList list) {
     auto [stream, continuation] = concurrency::AsyncStream<Devices>::makeStream();
     auto subscription = std::make_shared<PublishedStreamSubscription>();
     // Set before the job is posted: a consumer that ends the stream early marks the subscription
     // cancelled, and the job then leaves the manager alone.
     continuation.onTermination([subscription](concurrency::StreamTermination) { subscription->cancelUnderLock(); });
-    MainActor::executor().post([manager, input, subscription, continuation = continuation] {
+    MainActor::executor().post([manager, list, subscription, continuation = continuation] {
         if (subscription->isCancelled()) return;
         // With list A at the start and a later change to B, the consumer reads A, A, B: this
         // yield, the greeting of the subscription, then the change.
-        continuation.yield(input ? manager->inputDevices() : manager->outputDevices());
-        PublisherOf<Devices> publisher = [manager, input](std::function<void(const Devices&)> sink) {
-            return input ? manager->subscribeInputDevices(std::move(sink)) : manager->subscribeOutputDevices(std::move(sink));
+        continuation.yield(std::invoke(list.current, *manager));
+        PublisherOf<Devices> publisher = [manager, list](std::function<void(const Devices&)> sink) {
+            return std::invoke(list.subscribe, *manager, std::move(sink));
         };
         subscription->subscribe<Devices>(publisher, [continuation](const Devices& devices) { continuation.yield(devices); });
     });
@@ -65,23 +76,23 @@
 AudioDeviceClient AudioDeviceClient::live(std::shared_ptr<AudioDeviceManager> manager) {
     AudioDeviceClient client;
     client.currentOutputDeviceName = [manager] {
-        return readOnMainActor<std::string>(manager, [](AudioDeviceManager& m) { return m.currentOutputDeviceName(); });
+        return readOnMainActor(manager, &AudioDeviceManager::currentOutputDeviceName);
     };
     client.currentInputDeviceName = [manager] {
-        return readOnMainActor<std::string>(manager, [](AudioDeviceManager& m) { return m.currentInputDeviceName(); });
+        return readOnMainActor(manager, &AudioDeviceManager::currentInputDeviceName);
     };
-    client.inputDevices = [manager] { return deviceStream(manager, true); };
-    client.outputDevices = [manager] { return deviceStream(manager, false); };
+    client.inputDevices = [manager] { return deviceStream(manager, inputList); };
+    client.outputDevices = [manager] { return deviceStream(manager, outputList); };
     // The caller gets no result from the setters; a change has to be observed through the reads or
     // the streams.
     client.setInputDevice = [manager](std::uint32_t id) { later([manager, id] { manager->setInputDevice(id); }); };
     client.setOutputDevice = [manager](std::uint32_t id) { later([manager, id] { manager->setOutputDevice(id); }); };
     client.refreshDevices = [manager] { later([manager] { manager->refreshDevices(); }); };
     client.getDefaultInputDeviceID = [manager] {
-        return readOnMainActor<std::uint32_t>(manager, [](AudioDeviceManager& m) { return m.getDefaultInputDeviceID(); });
+        return readOnMainActor(manager, &AudioDeviceManager::getDefaultInputDeviceID);
     };
     client.getDefaultOutputDeviceID = [manager] {
-        return readOnMainActor<std::uint32_t>(manager, [](AudioDeviceManager& m) { return m.getDefaultOutputDeviceID(); });
+        return readOnMainActor(manager, &AudioDeviceManager::getDefaultOutputDeviceID);
     };
     return client;
 }
